The Find dialog keeps its search text badly for the next time. If the hex box ends in an unfinished cell when the dialog is closed, the malformed text is kept as it stands, and the next Find dialog opens on a hex format error the user has not just made. Only the complete cells before the first malformed one should be kept, and the dialog should open the same way if it is handed malformed text. A well-formed text should also be kept as soon as Find Next uses it, not only when the dialog closes.

The application object holds SearchHexText, the hex text with which a Find dialog starts. OnInitDialog puts it into the hex box and calls Pair.HexToAscii to fill the text box. SaveSearchText goes the other way and copies the hex box into SearchHexText, cut to CHexAsciiPair::MaxHexChars characters. Neither direction asks whether the text is well formed, although HexToAscii returns TRUE exactly when the hex text has a format error.

The cause of the bad opening is therefore simple. SaveSearchText stores whatever is in the box, and OnInitDialog discards the result of HexToAscii. An unfinished cell survives the closing of one dialog and becomes the starting state of the next. The pair reports a format error in the status bar as part of that parse, so the user meets an error before touching a key, and the text box has no valid bytes to show.

There is a second gap in the same piece of state. OnFindNext parses the hex box, looks up the view and searches, but it does not update SearchHexText. The text that has just been searched for stays private to this dialog until SaveSearchText runs, which probably happens only when the dialog is cancelled or closed. Until then, anything else in the program that reads SearchHexText gets the older value.

Take an example. The user types "32 34 6" and closes the dialog. Today SearchHexText becomes "32 34 6", the next dialog loads it, and HexToAscii returns TRUE to a caller that ignores it. With the change, SaveSearchText sees the format error and stores "32 34 ", so the next dialog opens with two good bytes. A lone "6" becomes an empty string, and the next dialog simply starts empty.

I consider refusing to save at all when the parse fails, so that the previous SearchHexText stays. That is shorter, but it throws away forty typed bytes because of one trailing digit. Keeping the complete cells costs the user only what cannot be used anyway. A small file-local function, WholeHexCells, does this: it splits the text at blanks, takes cells while they are two characters long, and writes each one back with its blank.

The function stops at the first malformed cell and does not skip over it. For "41 5 42 " it returns "41 ", not "41 42 ". Joining the bytes on either side of the bad cell would produce a search string that the user never entered, which is worse than a shorter one. Checking only the length of a cell is enough, because the hex box accepts only hex digits and blanks, and that also holds for pasted text.

I apply the trimming only after HexToAscii has reported an error, and never to text that it accepts. The pair's parser decides what is well formed, and WholeHexCells should not become a second, possibly stricter judge. A text that parses is therefore stored exactly as today, including the cut to MaxHexChars. That cut happens before the trimming, and the trimming cannot take the text past the limit again: 250 cells of three characters are exactly 750, and no more than 250 separated cells fit into 750 characters.

OnInitDialog needs its own handling, because SaveSearchText of this class need not be the only writer of SearchHexText; the Replace dialog probably writes it too. When the first parse fails, the hex box is reduced to its complete cells and parsed again, so Bytes, Count and the text box match what the hex box shows. The first parse may already have put its message into the status bar. Whether the second one clears it still has to be checked, but that case is no worse than today.

In OnFindNext the call to SaveSearchText belongs after the format check and before the view lookup. Text that fails the check still gives the message box, returns the focus to the hex box, and leaves SearchHexText alone. Text that passes is stored even if there is no view to search, since it is just as valid as a starting text. SaveSearchText parses the box once more here. I accept that for at most 250 bytes, because it leaves a single place that decides what is stored.

Parsing inside SaveSearchText has one side effect: on malformed text the pair reports the error in the status bar while the dialog is closing. The hex box clears the message pane when it is destroyed, so that message does not outlive the dialog. The text is read from the box before the parse, so nothing that HexToAscii regenerates can influence what is stored.

Tests should close the dialog with "32 34 6" in the hex box and expect "32 34 " in SearchHexText, then repeat this with "41 5 42 " and with "6", expecting "41 " and an empty string. Another should set SearchHexText to "32 34 6" directly, open the dialog, and check that the hex box holds "32 34 " and Pair.Count is 2. A last one should press Find Next with "32 34 68 67 " and find that text in SearchHexText while the dialog is still open, and after Find Next on malformed text find the earlier value unchanged.

@@ -5,6 +5,30 @@
 #include "framework/MessageBox.h"
 #include "res/Resource.h"
 #include "view/BytelonView.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The complete cells of a hex text in front of its first malformed one, each
+// written as two digits and a blank. The hex box takes only digits and blanks,
+// so a cell of two characters is a good one. Cells behind a malformed one are
+// left out: joined to those before it they would make bytes nobody entered.
+QString WholeHexCells(const QString& text)
+{
+    const QStringList cells = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString whole;
+    for (const QString& cell : cells) {
+        if (cell.size() != 2)
+            break;
+        whole += cell;
+        whole += QLatin1Char(' ');
+    }
+    return whole;
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg() : CDialog(IDD_FIND)
 {
@@ -38,7 +62,12 @@
     Pair.AttachControls(IDC_FIND_ASCII, IDC_FIND_HEX, this);
     if (CBytelonApp* pApp = BytelonApp())
         Pair.HexBox.SetWindowText(pApp->SearchHexText);
-    Pair.HexToAscii();
+    if (Pair.HexToAscii()) {
+        // Malformed text was handed on: start with the cells that can be used,
+        // and bring the bytes and the text box in step with them.
+        Pair.HexBox.SetWindowText(WholeHexCells(Pair.HexBox.GetWindowText()));
+        Pair.HexToAscii();
+    }
     Direction = 1;
     CaseChoice = 1;
     UpdateData(false);
@@ -58,6 +87,8 @@
         Pair.HexBox.SetFocus();
         return;
     }
+    // Kept from its first use on, not only once the dialog closes.
+    SaveSearchText();
     CBytelonApp* pApp = BytelonApp();
     CBytelonView* pView = pApp ? pApp->pCurrentView : nullptr;
     if (!pView)
@@ -71,8 +102,15 @@
 
 void CFindDlg::SaveSearchText()
 {
-    if (CBytelonApp* pApp = BytelonApp())
-        pApp->SearchHexText = Pair.HexBox.GetWindowText().left(CHexAsciiPair::MaxHexChars);
+    CBytelonApp* pApp = BytelonApp();
+    if (!pApp)
+        return;
+    QString text = Pair.HexBox.GetWindowText().left(CHexAsciiPair::MaxHexChars);
+    // An unfinished cell would make the next dialog open on a format error.
+    // Text the pair accepts is kept as it stands.
+    if (Pair.HexToAscii())
+        text = WholeHexCells(text);
+    pApp->SearchHexText = text;
 }
 
 void CFindDlg::OnCancel()
